The screenshot program can fail without saying so. A mistyped scene name writes no picture, prints nothing and exits with 0, and an option given before the folder becomes the folder's name. The first scene that fails also costs those after it, and its message may leave out what the windows reported.

Refuse a command line with unknown scenes or options, with status 2 and before any folder is made. Go on after a failed scene, name it with its reasons, and still exit with 1. Let `--list` alone print the scene names.

The weakness starts in how `main` treats its arguments. Everything after the folder goes into `wanted`, the `--theme=` arguments are taken out again, and what remains is only ever consulted through `wanted.isEmpty` and `wanted.contains` while looping over `vantreel::scenes`. A word in `wanted` that matches no scene is therefore never looked at by itself, and nobody is told about it.

Take the arguments `shots nosuch`, where no scene is called `nosuch`. Under the present lines `wanted` holds `nosuch`, so `wanted.isEmpty()` is false, and `wanted.contains` is false for every scene. `take` never runs, the loop ends, and `main` returns 0 after making an empty folder `shots`. A script that checks the exit status takes that for success. Under the new lines the program prints `no such scene: nosuch (--list names them)`, returns 2 and does not create `shots`.

The folder has a similar trap. With the arguments `--theme=dark shots`, the present code builds its `QDir` from `argv[1]`, so it makes a folder literally named `--theme=dark` and treats `shots` as a scene name. The new check sees that the first argument starts with `--` and prints the usage instead. Anyone who really wants such a folder can still write it as `./--theme=dark`.

That check has to come after `QApplication` is constructed, not beside the `argc < 2` test. Qt removes the options it knows from the arguments, and it accepts them with two dashes as well as one, so `--platform offscreen shots` is a valid call today. If I looked at `argv[1]` earlier, I would refuse it. For the same reason I test `arguments.isEmpty()`: a call with nothing but Qt's options passes the first `argc` test and then has no folder left.

I gather the reading of the arguments in `readRequest`, which returns a `Request` holding the theme, the scenes and a list of problems. Collecting the problems means that two typing mistakes are reported in one run. It also separates checking from doing: the folder is made and the theme is applied only once the whole command line is known to be good. Today the folder is made before the theme is checked, so a wrong theme leaves a folder behind.

This separation is why `applyTheme` changes. At present it both judges the name and sets the style, and its result is the only way to learn whether a theme exists. I move the judgement to `isTheme` and let `applyTheme` only apply. The text `no such theme: ` followed by the whole argument stays, and so does status 2. An empty value, as in `--theme=`, is still refused, because it is neither `light` nor `dark`.

If a command line holds two valid themes, the present loop applies one after the other and the last one remains. `readRequest` overwrites `request.theme` in the same way, so the last one still wins. Every theme argument is checked as it is read, so a bad one followed by a good one is refused too, as it is now.

For the scenes I keep the order of the table rather than that of the arguments, since the present loop does the same. `removeAll` takes a name out of `wanted` when its scene is found, so a scene named twice is still taken once, and whatever is left afterwards is unknown. Whether all scenes are meant has to be recorded in `all` before that loop, because `wanted` may become empty while names are being removed from it.

The second half of the problem is the `try` around the whole loop. One exception from `take` leaves the loop, so every scene after it is lost, even if it has nothing to do with the failure. Suppose three scenes are asked for and the second throws. Today the first picture is written, the second scene's error is printed without its name, and the third scene is never tried. With the `try` inside the loop, the first and third pictures are written, the message starts with the second scene's name, and the status is still 1.

Going on is safe because of how `take` is built. Each call makes its own working folder, `Services` and `Forms` as locals, so an exception destroys them before the next scene starts. `Services` allows only one live object at a time, and that still holds. The sink captures `errors` by reference, but it belongs to the `Services` object, and `errors` is declared before `services` and so outlives it.

Now that a failure is one line among several, its text matters more. `take` looks at `errors` only after `scene.prepare` has returned, so if `prepare` itself throws, whatever the windows reported meanwhile is dropped. That probably happens when a page command reports an error and the scene then finds no page to wait for. I catch the exception around `prepare`, put its text first and add the collected reports after it. The window commands report through this sink and do not throw into the scene, so both pieces are needed for a full explanation.

The sink also takes only the message today, through the overload for a `QString`. `ReportedError` has `details` as well, which say why and where; for a failed download that is the reason and the address. I take the whole `ReportedError` and append the details as a line of their own when there are any. The lambda does not accept a `QString`, so the constrained template does not apply and the plain `ErrorSink` overload is chosen.

`--list` follows from refusing unknown names, since a user who is told that a name is wrong needs a way to find the right ones. I handle it before `prepareBrowserEngine` and `QApplication`, so it needs no X server. It counts only when it is the sole argument. `--list shots` falls through to the folder check and prints the usage, and `shots --list` is refused as an unknown option, so no argument is quietly ignored. I considered printing all the names with every error, but a short pointer keeps the real mistake easy to see.

A test of this program should pin the exit statuses and the side effects. An unknown scene, an unknown option and an unknown theme should each give 2 and leave no folder, and two mistakes in one call should give two lines. `--list` should give 0 without a display. A folder alone must still ask for every scene, and a folder with a valid theme and a valid scene name must work as before. Continuing after a failure is harder to provoke from outside, but making one picture's target path a directory should cause a write error for that scene while the others are still saved.

@@ -6,6 +6,12 @@
 // writes FOLDER/SCENE.png for each scene named, or for all of them. Without a
 // theme the desktop's own style and colours are used; a theme sets the Fusion
 // style with its light palette or a dark one.
+//   vantreel_screenshots --list
+// prints the names of the scenes, one to a line.
+// The command line is checked before anything is written. A scene that fails
+// is reported on stderr and the others are still taken. The exit status is 0
+// when every picture was written, 1 when one was not and 2 for a wrong
+// command line.
 #include "app/Forms.h"
 #include "platform/ErrorReport.h"
 #include "platform/Services.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace vantreel {
 namespace {
@@ -53,14 +60,16 @@
     return palette;
 }
 
-// Applies --theme=light or --theme=dark; false for another theme.
-bool applyTheme(const QString &theme) {
-    if (theme != QLatin1String("light") && theme != QLatin1String("dark"))
-        return false;
+// Whether --theme= takes this value.
+bool isTheme(const QString &theme) {
+    return theme == QLatin1String("light") || theme == QLatin1String("dark");
+}
+
+// Applies a theme that isTheme accepts.
+void applyTheme(const QString &theme) {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(
         theme == QLatin1String("dark") ? darkPalette() : QApplication::style()->standardPalette());
-    return true;
 }
 
 // Runs a link command and waits until its page has loaded and painted.
@@ -135,12 +144,23 @@
     Settings settings = Settings::fromBuild();
     settings.workingFolder = work.path();
     Services services(settings);
-    setErrorSink([&errors](const QString &message) { errors << message; });
+    setErrorSink([&errors](const ReportedError &error) {
+        errors << error.message;
+        if (!error.details.isEmpty())
+            errors << error.details;
+    });
     {
         Forms forms(services);
         forms.Form1->show();
         QTest::qWait(500);
-        QWidget *window = scene.prepare(forms);
+        QWidget *window = nullptr;
+        try {
+            window = scene.prepare(forms);
+        } catch (const std::exception &error) {
+            // What the windows reported meanwhile tells why the scene stopped.
+            errors.prepend(QString::fromUtf8(error.what()));
+            throw std::runtime_error(errors.join('\n').toStdString());
+        }
         // Over a second, so the clock line shows.
         QTest::qWait(1200);
         if (!errors.isEmpty())
@@ -153,40 +173,89 @@
     setErrorSink({});
 }
 
+// What the arguments after the folder ask for.
+struct Request {
+    QString theme;                     // empty: the desktop's own style and colours
+    std::vector<const Scene *> scenes; // in the order of the table above
+    QStringList problems;              // one text for each argument that means nothing
+};
+
+// Reads the arguments after the folder; changes nothing yet.
+Request readRequest(const QStringList &arguments) {
+    const QString themeOption = QStringLiteral("--theme=");
+    Request request;
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(themeOption)) {
+            request.theme = argument.mid(themeOption.size());
+            if (!isTheme(request.theme))
+                request.problems << QStringLiteral("no such theme: %1").arg(argument);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            request.problems << QStringLiteral("no such option: %1").arg(argument);
+        } else {
+            wanted << argument;
+        }
+    }
+    const bool all = wanted.isEmpty();
+    for (const Scene &scene : scenes) {
+        const bool named = wanted.removeAll(QString::fromLatin1(scene.name)) > 0;
+        if (all || named)
+            request.scenes.push_back(&scene);
+    }
+    // The names left over belong to no scene.
+    for (const QString &name : wanted)
+        request.problems << QStringLiteral("no such scene: %1 (--list names them)").arg(name);
+    return request;
+}
+
+// Says how the program is called; gives the exit status of a wrong call.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--theme=light|dark] [SCENE...]\n"
+                 "       %s --list\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 } // namespace vantreel
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--theme=light|dark] [SCENE...]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return vantreel::usage(argv[0]);
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        for (const vantreel::Scene &scene : vantreel::scenes)
+            std::printf("%s\n", scene.name);
+        return 0;
     }
     vantreel::prepareBrowserEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantreel"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Qt has taken its own options out by now, so the folder comes first.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
+        return vantreel::usage(argv[0]);
+    const vantreel::Request request = vantreel::readRequest(arguments.mid(1));
+    if (!request.problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.problems.join('\n')));
+        return 2;
+    }
+    const QDir folder(arguments.first());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    QStringList wanted = QApplication::arguments().mid(2);
-    const QString themeOption = QStringLiteral("--theme=");
-    for (const QString &argument : QStringList(wanted)) {
-        if (!argument.startsWith(themeOption))
-            continue;
-        if (!vantreel::applyTheme(argument.mid(themeOption.size()))) {
-            std::fprintf(stderr, "no such theme: %s\n", qPrintable(argument));
-            return 2;
+    if (!request.theme.isEmpty())
+        vantreel::applyTheme(request.theme);
+    int status = 0;
+    for (const vantreel::Scene *scene : request.scenes) {
+        // Each scene has windows of its own, so one that fails spoils no other.
+        try {
+            vantreel::take(*scene, folder);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", scene->name, error.what());
+            status = 1;
         }
-        wanted.removeOne(argument);
-    }
-    try {
-        for (const vantreel::Scene &scene : vantreel::scenes)
-            if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name)))
-                vantreel::take(scene, folder);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+    return status;
+}
